GetMyCertificate hashes a client certificate file byte for byte, so a certificate saved as PEM text gets the hash of its text rather than of the certificate. Files that start with a PEM certificate header should give the certificate's own SHA-1, or fail if undecodable.

GetMyCertificate feeds whatever read returns into a SHA-1 context until end of file. For a DER file that is the usual certificate thumbprint, because the file is the encoded certificate. A PEM file holds the same certificate as Base64 between two marker lines, and the loop hashes the markers, the line breaks and the Base64 characters. The result goes to SetCertificateHash, and from there the toolkit probably uses it to find the client certificate, so a hash of the text would match nothing.

I look at the first 27 bytes, the length of "-----BEGIN CERTIFICATE-----", and choose the path from them. Using pread leaves the file offset at zero, so both the BIO and the existing loop start at the beginning of the file. Trying the PEM reader on every file would also work, but it would scan binary files for a marker and need a rewind afterwards. I use PEM_read_bio rather than PEM_read_bio_X509 because it returns the decoded bytes directly, and because with no callback the X509 variant can ask for a pass phrase on the terminal, which must not happen on the event thread.

Take a file with the header line, the body "MAA=" and the matching end line. Today all 59 bytes of text are hashed; with the change only the two decoded bytes 0x30 0x00 are. A DER file beginning 0x30 0x82 does not match the header and goes through the same loop as before. A file shorter than 27 bytes does not match either, and if pread fails, the loop's own read decides the outcome.

A file with the header but a damaged body sets ok to false, just as a read error does, instead of yielding a hash of the text. The caller sets the certificate hash only on success, so it then keeps none from that file. Text placed before the header still means a plain hash of the whole file. A test should store one certificate in both forms and expect equal hashes, check that a truncated PEM file fails, and keep a case with arbitrary bytes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -402,8 +403,25 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
     uint8_t buf[4096];
-    // Reads 4 KiB chunks until end of file; a read error fails the hash.
-    for (ssize_t n; ok && (n = read(fd.get(), buf, sizeof buf)) != 0;)
+    // A PEM file is hashed as the DER bytes it encodes; pread leaves the offset at the start.
+    static constexpr char kPemHead[] = "-----BEGIN CERTIFICATE-----";
+    constexpr size_t kPemHeadSize = sizeof kPemHead - 1;
+    const bool pem = pread(fd.get(), buf, kPemHeadSize, 0) == static_cast<ssize_t>(kPemHeadSize) &&
+                     memcmp(buf, kPemHead, kPemHeadSize) == 0;
+    if (pem) {
+        BIO* bio = BIO_new_fd(fd.get(), BIO_NOCLOSE);
+        char *label = nullptr, *header = nullptr;
+        unsigned char* der = nullptr;
+        long derSize = 0;
+        ok = ok && bio && PEM_read_bio(bio, &label, &header, &der, &derSize) == 1 &&
+             EVP_DigestUpdate(ctx, der, static_cast<size_t>(derSize)) == 1;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+        BIO_free(bio);
+    }
+    // Any other file is read in 4 KiB chunks until its end; a read error fails the hash.
+    for (ssize_t n; ok && !pem && (n = read(fd.get(), buf, sizeof buf)) != 0;)
         ok = n > 0 && EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n)) == 1;
     uint8_t digest[20];
     unsigned int size = 0;
